Writing decimal values as JSON does more work per value than it needs to. Each decimal is first built as a separate integer string, usually copied into a second string to place the point, and then copied again into the caller's buffer. The digits of 128-bit integers also cost two 128-bit divisions each. On large decimal columns this adds up.

Decimal text should go straight into the caller's buffer, with Arrow's own integer text as the one temporary for 256-bit values, and 128-bit digits should mostly need 64-bit arithmetic. The output text must stay exactly the same, including for the standalone decimal formatting functions.

The decimal path works in stages that each own a string. `format_decimal128` creates `text`, fills it through `append_i128`, and moves it into `apply_scale`. For a positive scale, `apply_scale` builds a second string called `out`, reserves space in it, copies the digits around the point and returns it. The `DECIMAL128` case then appends that result to the caller's `out`. So the digits are written once and copied three more times before they reach the place where they belong.

The copies are cheap for short values, but the allocations may not be. A 38-digit value at scale 10 gives a `text` of 38 characters, and `apply_scale` reserves 38 + 10 + 3 = 51 bytes for the second string. Both sizes exceed the small inline buffer of common `std::string` implementations, so such a value probably costs two heap allocations. Those strings are discarded immediately, and this happens again for every row of a decimal column.

The second cost is in `append_u128`. Its loop takes `value % 10` and `value /= 10` on an `unsigned __int128` for every digit. On 64-bit targets a 128-bit division is usually a call into a runtime routine rather than one instruction. A 20-digit number goes through that loop 20 times, even though nearly all of its digits could be produced with 64-bit arithmetic.

The cause of the extra strings is the shape of `apply_scale`: it accepts a finished signed text and returns another one. Placing a decimal point needs only the sign, the digits and the scale, and all three are known before anything is written. If the helper receives those and the destination string, it can append the integer part, the point and the fraction directly. That is the central change, and the rest follows from it.

I replace it with `append_scaled`, which takes `out`, a `negative` flag, a `std::string_view` of digits and the scale. The sign goes first in every case, so the later branches deal with bare digits. The existing branches for enough digits and too few digits already append to something named `out`, so they keep working unchanged once `out` is the caller's string. Only the final `return out;` has to go.

Scales of zero and below share one branch. It appends the digits and then `-scale` zeros, which is no zeros at all for scale 0. The present code refuses to extend the text "0", because "000" is not a JSON number, and I keep that check on the digits. Comparing digits rather than signed text makes no difference here, since zero is never negative. For the most negative 8-bit scale, `-scale` is computed as an `int`, so it gives 128 without overflow, as it does now.

For the digits I add `u128_digits`, which writes into the tail of a 40-byte array supplied by the caller and returns a view of it. While the value is above `UINT64_MAX`, it splits off the lowest 19 digits with one 128-bit remainder and one 128-bit division by 10^19. The digits inside each group, and the digits of what is left, come from a `std::uint64_t`. Nineteen is the natural group size, because 10^19 is the largest power of ten that fits in 64 bits.

Each group must write all 19 digits, including its zeros. Take 10^20: the remainder by 10^19 is 0 and the quotient is 10, so the group writes nineteen zeros and the rest writes "10", which gives a one followed by twenty zeros. A loop that stopped when the group reached zero would lose them. The final part keeps the `do`/`while`, so the value 0 still produces one "0". It also never starts with a stray zero after a group, because a value above `UINT64_MAX` divided by 10^19 is at least 1.

The 40-byte buffer is still enough. The largest unsigned 128-bit value has 39 digits, and splitting it into groups does not change that count. The most negative `__int128` has the magnitude 170141183460469231731687303715884105728, which the new loop splits into one group, 1687303715884105728, and a remaining 20-digit number that fits in 64 bits. The negation is still done in the unsigned type, so that magnitude is correct. `append_u128` stays as a thin wrapper, because other code in the file still uses it for plain unsigned output.

A simple example shows the difference. For 12345 at scale 2, the present code makes "12345" in `text`, makes "123.45" in a second string with 10 bytes reserved, and then appends those six characters. With the new code, the digits "12345" sit in a stack array, and `append_scaled` appends "123", "." and "45" directly to the destination. For -5 at scale 2, there is one digit and two are needed, so the sign is followed by "0.", one zero and "5". Both versions give "-0.05".

For 2^64, which is 18446744073709551616, the digit work changes more visibly. The present loop performs 20 remainders and 20 divisions in 128 bits. The new loop performs one of each, which leaves the group 8446744073709551616 and the value 1. The remaining operations are 64-bit, and the text is identical.

The 256-bit path gets the same treatment as far as it reasonably can. `ToIntegerString` already returns a `std::string`, and the existing comment says that no native 256-bit integer is used here. I could do long division over the value's 64-bit words, but that would duplicate Arrow's conversion and add a second digit algorithm to maintain. So `append_decimal256` keeps that single temporary, takes a view of it, removes a leading '-' and calls `append_scaled`. The second string is what disappears.

I considered keeping the returning functions and only adding a `reserve` on the caller's string, but that would not remove a single temporary. I also drop the existing `reserve` instead of moving it to the shared buffer. Asking for an exact size on every value can work against the string's geometric growth in some standard libraries, while plain appends keep the amortized cost. `format_decimal128` and `format_decimal256` keep their signatures and simply append into a fresh string. The unit tests call both of them and compare the results with the same expected text, so they have to remain identical in behaviour.

Tests should pin down the places where the digit code switches: 0, 2^64 - 1, 2^64, 10^20 and the most negative `__int128`, each at scale 0 and at a positive scale. They should also cover zero at a negative scale, a negative value with fewer digits than the scale, and a value with exactly as many digits as the scale, which has to start with "0.". One more case matters now that the text goes directly to the caller: a decimal appended to a string that already has content must leave that content intact.

@@ -3,8 +3,9 @@
  * dispatches on the type id. Nested lists, maps and structs recurse back into it through
  * append_elements, append_map_entries and append_struct_json, so each child value is printed under
  * its own field. Dates and times are split into days and seconds with floor_div and printed as
- * proleptic Gregorian text. Decimals are printed as integer text and then given a decimal point by
- * apply_scale. Types with no text form return an error Status instead of writing output.
+ * proleptic Gregorian text. Decimals are written straight into the caller's string, and
+ * append_scaled places the decimal point between their digits. Types with no text form return an
+ * error Status instead of writing output.
  */
 #include "reader/post_processor/json.hpp"
 
@@ -42,28 +43,35 @@
   out.append(buf, res.ptr);
 }
 
-void append_u128(std::string& out, unsigned __int128 value) {
-  // The largest unsigned 128-bit value has 39 decimal digits, so 40 bytes is enough. Digits are
-  // written from the end of the buffer backwards; for example, 105 stores '5', then '0', then '1'.
-  char buf[40];
+// The decimal digits of `value`, as a view of the tail of `buf`. The largest unsigned 128-bit value
+// has 39 digits, so 40 bytes is enough. Digits are written from the end of the buffer backwards;
+// for example, 105 stores '5', then '0', then '1'.
+std::string_view u128_digits(unsigned __int128 value, char (&buf)[40]) {
+  // 10^19 is the largest power of ten that fits in 64 bits. Splitting off groups of 19 digits
+  // leaves only the splitting itself to 128-bit division.
+  constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000u;
   char* p = buf + sizeof buf;
+  while (value > UINT64_MAX) {
+    auto group = static_cast<std::uint64_t>(value % kGroup);
+    value /= kGroup;
+    // More digits follow to the left, so the group keeps its leading zeros.
+    for (int i = 0; i < 19; ++i) {
+      *--p = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  auto rest = static_cast<std::uint64_t>(value);
   // do/while rather than while, so that a value of 0 still writes one "0".
   do {
-    *--p = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  out.append(p, buf + sizeof buf);
-}
-
-void append_i128(std::string& out, __int128 value) {
-  if (value < 0) {
-    out += '-';
-    // The negation is done in the unsigned type, so the most negative __int128 still gets its
-    // correct magnitude.
-    append_u128(out, -static_cast<unsigned __int128>(value));
-  } else {
-    append_u128(out, static_cast<unsigned __int128>(value));
-  }
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  return {p, static_cast<std::size_t>(buf + sizeof buf - p)};
+}
+
+void append_u128(std::string& out, unsigned __int128 value) {
+  char buf[40];
+  out.append(u128_digits(value, buf));
 }
 
 // Zero-padded to `width` digits (value is non-negative).
@@ -238,25 +246,17 @@
   append_int(out, magnitude % 12);
 }
 
-// Shared tail of both decimal widths: places the point in an integer text.
-std::string apply_scale(std::string text, std::int8_t scale) {
-  // The text must be a non-empty integer text, as both callers produce. A scale of 0 leaves it
-  // unchanged.
-  if (scale == 0) return text;
-  if (scale < 0) {
-    // "000" would not be a JSON number.
-    if (text != "0") text.append(static_cast<std::size_t>(-scale), '0');
-    return text;
-  }
-  // front() relies on the text being non-empty, which integer formatting guarantees.
-  const bool negative = text.front() == '-';
-  std::string_view digits(text);
-  if (negative) digits.remove_prefix(1);
+// Shared tail of both decimal widths: writes the sign and the digits with the point in place.
+// `digits` must be a non-empty integer text without its sign, as both callers produce.
+void append_scaled(std::string& out, bool negative, std::string_view digits, std::int8_t scale) {
+  if (negative) out += '-';
+  if (scale <= 0) {
+    out.append(digits);
+    // "000" would not be a JSON number. A scale of 0 adds no zeros.
+    if (digits != "0") out.append(static_cast<std::size_t>(-scale), '0');
+    return;
+  }
   const auto s = static_cast<std::size_t>(scale);
-  std::string out;
-  // The extra 3 bytes leave room for a sign and a leading "0.".
-  out.reserve(digits.size() + s + 3);
-  if (negative) out += '-';
   // Example: "12345" at scale 2 becomes "123.45".
   if (digits.size() > s) {
     out.append(digits.substr(0, digits.size() - s));
@@ -269,7 +269,25 @@
     out.append(s - digits.size(), '0');
     out.append(digits);
   }
-  return out;
+}
+
+void append_decimal128(std::string& out, __int128 value, std::int8_t scale) {
+  const bool negative = value < 0;
+  // The negation is done in the unsigned type, so the most negative __int128 still gets its
+  // correct magnitude.
+  const unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(value)
+                                               : static_cast<unsigned __int128>(value);
+  char buf[40];
+  append_scaled(out, negative, u128_digits(magnitude, buf), scale);
+}
+
+void append_decimal256(std::string& out, const arrow::Decimal256& value, std::int8_t scale) {
+  const std::string text = value.ToIntegerString();
+  std::string_view digits(text);
+  // front() relies on the text being non-empty, which integer formatting guarantees.
+  const bool negative = digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  append_scaled(out, negative, digits, scale);
 }
 
 std::string_view time_unit_name(arrow::TimeUnit::type unit) {
@@ -546,7 +564,7 @@
       // Arrow keeps decimals in native byte order, as __int128 is.
       __int128 value;
       std::memcpy(&value, static_cast<const arrow::Decimal128Array&>(array).GetValue(row), sizeof value);
-      out += format_decimal128(value, static_cast<std::int8_t>(scale));
+      append_decimal128(out, value, static_cast<std::int8_t>(scale));
       return {};
     }
     case arrow::Type::DECIMAL256: {
@@ -555,7 +573,7 @@
       // Decimal256 is printed from Arrow's own integer text, since no native 256-bit integer is
       // used here.
       const arrow::Decimal256 value(static_cast<const arrow::Decimal256Array&>(array).GetValue(row));
-      out += format_decimal256(value, static_cast<std::int8_t>(scale));
+      append_decimal256(out, value, static_cast<std::int8_t>(scale));
       return {};
     }
     case arrow::Type::MAP: {
@@ -717,17 +735,18 @@
   return text;
 }
 
-// Prints the 128-bit integer with its sign, then places the point: 12345 at scale 2 gives
-// "123.45".
+// Same text as append_json writes for a 128-bit decimal: 12345 at scale 2 gives "123.45".
 std::string format_decimal128(__int128 value, std::int8_t scale) {
   std::string text;
-  append_i128(text, value);
-  return apply_scale(std::move(text), scale);
-}
-
-// Relies on ToIntegerString giving a non-empty integer text, as apply_scale requires.
+  append_decimal128(text, value, scale);
+  return text;
+}
+
+// Same text as append_json writes for a 256-bit decimal.
 std::string format_decimal256(const arrow::Decimal256& value, std::int8_t scale) {
-  return apply_scale(value.ToIntegerString(), scale);
+  std::string text;
+  append_decimal256(text, value, scale);
+  return text;
 }
 
 // Builds a readable type name for error messages. Nested types recurse into their children, and
